Some browser site tests are harder to read than what they check. The identity test matches interfaces to expected pointers by position across two lists and reports failures as bare index numbers. The fixed-answers test reports every wrong answer from one shared line. The window test and the window context test do not say which interface or rectangle was wrong. In these four tests, each expectation should stand next to what it belongs to, and a failure should name the interface, call or rectangle concerned. Coverage and call order must stay as they are.

These four tests share one habit: they put the thing under test into a list and then check it through a loop variable. The checks themselves are right, but a reader has to work back from the loop to the case. A failure report has the same weakness, because it quotes the loop's expression rather than the call that went wrong. I want to fix that without changing what is verified.

The identity test is the clearest example. It keeps `answered`, an array of interface identifiers, and `expected`, an array of pointers, and the two belong together only because their entries stand in the same order. The loops then run to a literal 5, which needs its own comment to explain it. If someone adds an interface to both arrays and forgets the bounds, the new entry is silently never tested. If someone reorders one array, the failures point at the wrong thing.

I replace the pair with one array of a small local struct, `Face`, which holds a name, the identifier and the pointer the site must answer with. Both loops become range-based loops over that array, so no count is written anywhere and a new interface is a single new row. I keep the nested loop on purpose. It asks each of the five interfaces for all five, which makes 25 combinations, and spelling those out would be worse than any table.

The messages improve with it. Suppose the in-place site's `QueryInterface` gives a wrong pointer for the dispatch interface. Under the present lines that is `i` equal to 2 and `j` equal to 4, so the check on `other` appends "2 4", and I have to count through the arrays. With the names in the rows the same failure appends "IOleInPlaceSite to IDispatch". The inner `ASSERT_EQ` on the result code has no message at all today, so I give it the same text.

The identifier becomes a `const GUID&` member instead of a pointer. `QueryInterface` takes a reference, so this drops the address-of in the table and the dereference in the call. The pointer member stays `const void*`, as in the present `expected` array. That matters because the conversion happens after each `static_cast`, so the address of the particular base is preserved and compared.

The fixed-answers test has the opposite problem: its table does not earn its place. Each row holds a name, a lambda wrapped in `std::function<HRESULT()>` and an expected code, and a single `EXPECT_EQ` walks the rows. The rows do not share any logic beyond calling something and comparing the result, which is exactly what `EXPECT_EQ` does by itself. The lambdas also need a comment to explain that they run later and capture the locals by reference.

I therefore write each row as a direct `EXPECT_EQ` with the expected code first and the call second. GoogleTest prints the source text of the compared expressions, so the handwritten names become redundant. Take `Scroll` answering `S_OK` instead of `E_NOTIMPL`. At present the report quotes `c.expected` and `c.call()` from the loop line and appends "Scroll". With a direct check it quotes `inPlace->Scroll(SIZE{1, 1})` and points at the line where that expectation is written.

One alternative is to keep the table and store member function pointers instead of lambdas. The calls have different parameter lists and go through four different interface pointers, so that would need more machinery than there is now. Another is a macro that builds the name from the call, but that only rebuilds what `EXPECT_EQ` already offers. Plain statements are the smallest thing that works.

The order of the calls needs care, because they all go to the same site. I keep the sequence of the rows, including the two `ContextSensitiveHelp` calls that sit side by side, one through the site and one through the frame. `EXPECT_EQ` is not fatal, so a wrong answer still lets the remaining calls run, just as the loop does. The checks on `container`, `rect` and the reference count stay after the last call, so they still cover the whole sequence. The comment on `container` speaks of a check after the loop, so I reword it to say after the calls.

The comma in `SIZE{1, 1}` is worth a thought, since the preprocessor does not treat braces as grouping. Here it is safe, because the comma lies inside the parentheses of the `Scroll` call and the macro sees one argument. The same holds for the long argument list of `Invoke`. With the lambdas gone, nothing needs `std::function`, so the `<functional>` include can go too.

The window test loops over two pointers, each made with a cast inside a cast, because `IOleWindow` is reachable through both the in-place site and the frame. The path matters and must stay explicit. An `IOleWindow*` initialised from a `static_cast<IOleInPlaceSite*>` takes the same path with one cast, and the upcast is implicit. I do this once for the site and once for the frame, with separate results `fromSite` and `fromFrame`. If the frame's `GetWindow` left its result null, the report would quote `fromFrame`, where today it quotes `got` for either one.

The window context test has the same flaw on a smaller scale. Its loop copies `position` and `clip` into a list and checks four edges of `r`, so a wrong bottom edge reads as `r.bottom` whichever rectangle it came from. I considered `EqualRect` against `client`, which is shorter, but a failure would then only say false and hide the coordinates. Eight direct comparisons keep the actual values and name the rectangle. The later checks for 300 and 120 on `position` remain useful, because they pin the size to fixed numbers instead of to what `GetClientRect` returns.

No new test is needed, since the subject is the tests themselves. What has to hold is that the set of expectations is the same: 25 interface combinations, 30 fixed answers, two live window queries and eight rectangle edges. I can confirm that by matching each old row or loop pass to its new statement. To try out the reports, I can temporarily alter one expected value in each test and read whether the message names the right case.

@@ -4,8 +4,6 @@
 #include <ole2.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "textpanel/win32/browser_site.h"
 #include "textpanel/win32/com_ids.h"
@@ -60,22 +58,30 @@
   // test.
   ASSERT_EQ(S_OK, Primary()->QueryInterface(com_ids::kUnknown, reinterpret_cast<void**>(&identity)));
   EXPECT_EQ(Primary(), identity);
-  const GUID* answered[] = {&com_ids::kUnknown, &com_ids::kOleClientSite,
-                            &com_ids::kOleInPlaceSite, &com_ids::kOleInPlaceFrame,
-                            &com_ids::kDispatch};
-  const void* expected[] = {Primary(), static_cast<IOleClientSite*>(site_),
-                            static_cast<IOleInPlaceSite*>(site_),
-                            static_cast<IOleInPlaceFrame*>(site_), static_cast<IDispatch*>(site_)};
-  // The 5 is the number of entries in answered and expected, which pair up by index.
-  for (size_t i = 0; i < 5; ++i) {
+  // An interface the site answers for, and the pointer it must answer with.
+  struct Face {
+    const char* name;
+    const GUID& iid;
+    const void* pointer;
+  };
+  const Face faces[] = {
+      {"IUnknown", com_ids::kUnknown, Primary()},
+      {"IOleClientSite", com_ids::kOleClientSite, static_cast<IOleClientSite*>(site_)},
+      {"IOleInPlaceSite", com_ids::kOleInPlaceSite, static_cast<IOleInPlaceSite*>(site_)},
+      {"IOleInPlaceFrame", com_ids::kOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site_)},
+      {"IDispatch", com_ids::kDispatch, static_cast<IDispatch*>(site_)},
+  };
+  for (const Face& from : faces) {
     IUnknown* face = nullptr;
-    ASSERT_EQ(S_OK, Primary()->QueryInterface(*answered[i], reinterpret_cast<void**>(&face))) << i;
-    EXPECT_EQ(expected[i], face) << i;
+    ASSERT_EQ(S_OK, Primary()->QueryInterface(from.iid, reinterpret_cast<void**>(&face)))
+        << from.name;
+    EXPECT_EQ(from.pointer, face) << from.name;
     // From every interface, every other one and the same identity.
-    for (size_t j = 0; j < 5; ++j) {
+    for (const Face& to : faces) {
       IUnknown* other = nullptr;
-      ASSERT_EQ(S_OK, face->QueryInterface(*answered[j], reinterpret_cast<void**>(&other)));
-      EXPECT_EQ(expected[j], other) << i << " " << j;
+      ASSERT_EQ(S_OK, face->QueryInterface(to.iid, reinterpret_cast<void**>(&other)))
+          << from.name << " to " << to.name;
+      EXPECT_EQ(to.pointer, other) << from.name << " to " << to.name;
       other->Release();
     }
     face->Release();
@@ -148,7 +154,7 @@
   IOleInPlaceSite* inPlace = site_;
   IOleInPlaceFrame* frame = site_;
   IDispatch* dispatch = site_;
-  // container starts non-null, so the check after the loop shows that GetContainer's refusal
+  // container starts non-null, so the check after the calls shows that GetContainer's refusal
   // cleared it.
   IOleContainer* container = reinterpret_cast<IOleContainer*>(1);
   IMoniker* moniker = nullptr;
@@ -157,51 +163,38 @@
   OLEMENUGROUPWIDTHS groups = {};
   MSG message = {};
   UINT count = 7;
-  struct Case {
-    const char* name;
-    std::function<HRESULT()> call;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {"SaveObject", [&] { return client->SaveObject(); }, E_NOTIMPL},
-      {"GetMoniker", [&] { return client->GetMoniker(0, 0, &moniker); }, E_NOTIMPL},
-      {"GetContainer", [&] { return client->GetContainer(&container); }, E_NOINTERFACE},
-      {"ShowObject", [&] { return client->ShowObject(); }, S_OK},
-      {"OnShowWindow", [&] { return client->OnShowWindow(TRUE); }, S_OK},
-      {"RequestNewObjectLayout", [&] { return client->RequestNewObjectLayout(); }, E_NOTIMPL},
-      {"site ContextSensitiveHelp", [&] { return inPlace->ContextSensitiveHelp(TRUE); },
-       E_NOTIMPL},
-      {"frame ContextSensitiveHelp", [&] { return frame->ContextSensitiveHelp(FALSE); },
-       E_NOTIMPL},
-      {"CanInPlaceActivate", [&] { return inPlace->CanInPlaceActivate(); }, S_OK},
-      {"OnInPlaceActivate", [&] { return inPlace->OnInPlaceActivate(); }, S_OK},
-      {"OnUIActivate", [&] { return inPlace->OnUIActivate(); }, S_OK},
-      {"Scroll", [&] { return inPlace->Scroll(SIZE{1, 1}); }, E_NOTIMPL},
-      {"OnUIDeactivate", [&] { return inPlace->OnUIDeactivate(FALSE); }, E_NOTIMPL},
-      {"OnInPlaceDeactivate", [&] { return inPlace->OnInPlaceDeactivate(); }, S_OK},
-      {"DiscardUndoState", [&] { return inPlace->DiscardUndoState(); }, E_NOTIMPL},
-      {"DeactivateAndUndo", [&] { return inPlace->DeactivateAndUndo(); }, E_NOTIMPL},
-      {"OnPosRectChange", [&] { return inPlace->OnPosRectChange(&rect); }, S_OK},
-      {"GetBorder", [&] { return frame->GetBorder(&rect); }, E_NOTIMPL},
-      {"RequestBorderSpace", [&] { return frame->RequestBorderSpace(&widths); }, E_NOTIMPL},
-      {"SetBorderSpace", [&] { return frame->SetBorderSpace(&widths); }, E_NOTIMPL},
-      {"SetActiveObject", [&] { return frame->SetActiveObject(nullptr, nullptr); }, E_NOTIMPL},
-      {"InsertMenus", [&] { return frame->InsertMenus(nullptr, &groups); }, E_NOTIMPL},
-      {"SetMenu", [&] { return frame->SetMenu(nullptr, nullptr, nullptr); }, E_NOTIMPL},
-      {"RemoveMenus", [&] { return frame->RemoveMenus(nullptr); }, E_NOTIMPL},
-      {"SetStatusText", [&] { return frame->SetStatusText(L"status"); }, S_OK},
-      {"EnableModeless", [&] { return frame->EnableModeless(TRUE); }, E_NOTIMPL},
-      {"TranslateAccelerator", [&] { return frame->TranslateAccelerator(&message, 0); }, S_OK},
-      {"GetTypeInfoCount", [&] { return dispatch->GetTypeInfoCount(&count); }, E_NOTIMPL},
-      {"GetTypeInfo", [&] { return dispatch->GetTypeInfo(0, 0, nullptr); }, E_NOTIMPL},
-      {"Invoke", [&] {
-         return dispatch->Invoke(-709 /* the user-mode ambient property */, com_ids::kUnknown, 0,
-                                 DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr);
-       }, DISP_E_MEMBERNOTFOUND},
-  };
-  // The lambdas run only here and capture the locals by reference, so the out values the calls
-  // write can be checked afterwards.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.call()) << c.name;
+  EXPECT_EQ(E_NOTIMPL, client->SaveObject());
+  EXPECT_EQ(E_NOTIMPL, client->GetMoniker(0, 0, &moniker));
+  EXPECT_EQ(E_NOINTERFACE, client->GetContainer(&container));
+  EXPECT_EQ(S_OK, client->ShowObject());
+  EXPECT_EQ(S_OK, client->OnShowWindow(TRUE));
+  EXPECT_EQ(E_NOTIMPL, client->RequestNewObjectLayout());
+  EXPECT_EQ(E_NOTIMPL, inPlace->ContextSensitiveHelp(TRUE));
+  EXPECT_EQ(E_NOTIMPL, frame->ContextSensitiveHelp(FALSE));
+  EXPECT_EQ(S_OK, inPlace->CanInPlaceActivate());
+  EXPECT_EQ(S_OK, inPlace->OnInPlaceActivate());
+  EXPECT_EQ(S_OK, inPlace->OnUIActivate());
+  EXPECT_EQ(E_NOTIMPL, inPlace->Scroll(SIZE{1, 1}));
+  EXPECT_EQ(E_NOTIMPL, inPlace->OnUIDeactivate(FALSE));
+  EXPECT_EQ(S_OK, inPlace->OnInPlaceDeactivate());
+  EXPECT_EQ(E_NOTIMPL, inPlace->DiscardUndoState());
+  EXPECT_EQ(E_NOTIMPL, inPlace->DeactivateAndUndo());
+  EXPECT_EQ(S_OK, inPlace->OnPosRectChange(&rect));
+  EXPECT_EQ(E_NOTIMPL, frame->GetBorder(&rect));
+  EXPECT_EQ(E_NOTIMPL, frame->RequestBorderSpace(&widths));
+  EXPECT_EQ(E_NOTIMPL, frame->SetBorderSpace(&widths));
+  EXPECT_EQ(E_NOTIMPL, frame->SetActiveObject(nullptr, nullptr));
+  EXPECT_EQ(E_NOTIMPL, frame->InsertMenus(nullptr, &groups));
+  EXPECT_EQ(E_NOTIMPL, frame->SetMenu(nullptr, nullptr, nullptr));
+  EXPECT_EQ(E_NOTIMPL, frame->RemoveMenus(nullptr));
+  EXPECT_EQ(S_OK, frame->SetStatusText(L"status"));
+  EXPECT_EQ(E_NOTIMPL, frame->EnableModeless(TRUE));
+  EXPECT_EQ(S_OK, frame->TranslateAccelerator(&message, 0));
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfoCount(&count));
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+            dispatch->Invoke(-709 /* the user-mode ambient property */, com_ids::kUnknown, 0,
+                             DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(nullptr, container);
   EXPECT_EQ(RECT({1, 2, 3, 4}).right, rect.right);  // OnPosRectChange changes nothing
   EXPECT_EQ(2u, site_->AddRef());  // no answer took a reference
@@ -220,14 +213,16 @@
 }
 
 TEST_F(BrowserSiteTest, GetWindowAnswersOnlyWhileTheWindowLives) {
-  // Both bases derive from IOleWindow, and the double cast picks the path, so each base's
-  // GetWindow is called.
-  for (IOleWindow* face : {static_cast<IOleWindow*>(static_cast<IOleInPlaceSite*>(site_)),
-                           static_cast<IOleWindow*>(static_cast<IOleInPlaceFrame*>(site_))}) {
-    HWND got = nullptr;
-    EXPECT_EQ(S_OK, face->GetWindow(&got));
-    EXPECT_EQ(window_, got);
-  }
+  // Both bases derive from IOleWindow, and the cast picks the path, so each base's GetWindow is
+  // called.
+  IOleWindow* siteFace = static_cast<IOleInPlaceSite*>(site_);
+  HWND fromSite = nullptr;
+  EXPECT_EQ(S_OK, siteFace->GetWindow(&fromSite));
+  EXPECT_EQ(window_, fromSite);
+  IOleWindow* frameFace = static_cast<IOleInPlaceFrame*>(site_);
+  HWND fromFrame = nullptr;
+  EXPECT_EQ(S_OK, frameFace->GetWindow(&fromFrame));
+  EXPECT_EQ(window_, fromFrame);
   DestroyWindow(window_);
   window_ = nullptr;
   HWND untouched = reinterpret_cast<HWND>(0x1234);
@@ -255,12 +250,14 @@
   GetClientRect(window_, &client);
   // Both rectangles span the window's client area in its own coordinates, from 0,0 to the client
   // size. The popup has no border, so that size is the 300 by 120 it was created with.
-  for (const RECT& r : {position, clip}) {
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(client.right, r.right);
-    EXPECT_EQ(client.bottom, r.bottom);
-  }
+  EXPECT_EQ(0, position.left);
+  EXPECT_EQ(0, position.top);
+  EXPECT_EQ(client.right, position.right);
+  EXPECT_EQ(client.bottom, position.bottom);
+  EXPECT_EQ(0, clip.left);
+  EXPECT_EQ(0, clip.top);
+  EXPECT_EQ(client.right, clip.right);
+  EXPECT_EQ(client.bottom, clip.bottom);
   EXPECT_EQ(300, position.right);
   EXPECT_EQ(120, position.bottom);
   // The test left cb at 0, so the call itself fills in the size, which must be 20.
